peak_rss measures only the process that runs COMMAND. When COMMAND is a wrapper, such as a shell script that starts the real program, FILE gets the wrapper's memory and the benchmark figure means little.

Add a `-f` option before FILE that also measures the processes COMMAND starts, directly or through others. FILE should then hold the usual three values for the process with the greatest VmHWM, not a sum. The launcher must let the started processes finish rather than kill them, and still return COMMAND's exit status. Without `-f`, results stay as they are.

The launcher traces exactly one process. The ptrace options are PTRACE_O_TRACEEXIT, PTRACE_O_TRACEEXEC and PTRACE_O_EXITKILL, so a fork inside COMMAND produces no event and the child runs untraced. The loop then calls waitpid on that single pid and breaks as soon as it ends. Whatever COMMAND starts is invisible, and m holds only what read_memory gives at COMMAND's own exit stop.

Suppose COMMAND is a shell script that peaks at 1800 KiB and starts a program that peaks at 52000 KiB. Today the first number in FILE is 1800, because the 52000 belongs to a process the launcher never sees. With `-f`, both exit stops arrive, the program's 52000 is kept, and the shell's later 1800 does not replace it because it is smaller. FILE then starts with 52000, followed by the RssAnon and RssFile of that same process. If the script finishes with `exit 3`, the launcher returns 3 in both cases.

I make this an option because the header defines FILE as the memory of the executed program, and existing measurements rely on that meaning. The output line keeps its three numbers, so whatever parses it needs no change. I take the largest process instead of adding values up: peaks of different processes need not coincide in time, and forked processes share pages, so a sum would describe no real state. getrusage is no substitute either, since the header already explains that ru_maxrss counts the launcher's pages copied at fork.

Following processes needs PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK. I also add PTRACE_O_TRACECLONE, because the options apply per thread, and a program started from a secondary thread would otherwise escape. As a consequence, threads report exit stops too, each showing the memory of its whole process. The comparison therefore uses `>=`: on equal VmHWM the later reading wins, which gives the RssAnon and RssFile nearest to the process's end. Because m starts with -1 in each field, the first reading is always accepted, and plain mode gives the same values as today.

Each newly followed process or thread begins with a SIGSTOP raised by the kernel for the tracer. The present loop passes any stop other than the exit and exec events on as the program's own signal. Delivering this one would put the child into a brief group stop, which a shell waiting with WUNTRACED could mistake for a suspended job, so it must be swallowed. PTRACE_GETSIGINFO tells it apart: its si_code is SI_USER and its si_pid is 0, while a SIGSTOP sent by a process in the same pid namespace carries the sender's pid. That avoids keeping a table of known pids, which would also have to cope with the order in which the parent's event and the child's first stop arrive. I make this check only with `-f`, so signal delivery in plain mode does not change.

The new options bring more event stops, and none of them may be delivered as SIGTRAP. Comparing `status >> 8` with each combination would grow with every option. Taking `status >> 16` as the event number is simpler: the exit event reads memory, zero means an ordinary signal, and any other event just continues the tracee. For the exit and exec events this decides exactly as the present comparisons do.

PTRACE_O_EXITKILL determines when the loop may end. If the launcher returned at COMMAND's exit, the kernel would kill every process still traced, including background work. With `-f` the loop therefore waits with -1 and __WALL until waitpid fails with ECHILD. COMMAND's status has to be stored when its pid ends, because `status` is overwritten by later processes, and the final return uses the stored value. A waitpid failure before COMMAND has ended still returns 2. The cost is that a daemon left behind by COMMAND keeps the launcher waiting, which the header should say.

Argument handling stays small. When argv[1] is `-f`, I shift argc and argv by one, so the later uses of argv[1] as FILE keep working, and the code that executes COMMAND probably needs no change either. The usage check comes after the shift, so `peak_rss -f out` without a command prints the usage text and returns 2. The one visible difference for existing calls is that a FILE literally named `-f` has to be written `./-f`.

A test should run a small shell that starts a program allocating a known large block, and check that the first number exceeds that block with `-f` and stays below it without. The shell must do something after the program, or it may simply exec it and hide the difference. Further cases are a background child that outlives COMMAND and still gets to write its own file, an exit status taken from COMMAND when another process ends last, and a multithreaded program whose secondary thread starts the large one.

@@ -1,4 +1,4 @@
-/* peak_rss FILE COMMAND [ARG...]
+/* peak_rss [-f] FILE COMMAND [ARG...]
  *
  * Runs COMMAND with this process's standard streams and environment and
  * writes to FILE, in KiB, the memory of the program it executes as the
@@ -8,9 +8,15 @@
  * counted; getrusage's ru_maxrss of a child would also count the launcher's
  * pages copied at fork.
  *
+ * With -f the processes COMMAND starts, directly or through others, are
+ * measured too, and FILE gets the three values of the one with the greatest
+ * VmHWM, not a sum. The launcher then waits until all of them have ended,
+ * because the kernel kills those still traced when it exits.
+ *
  * Exit status: COMMAND's (128 + signal when a signal ended it); 2 when
  * COMMAND cannot be traced or FILE cannot be written. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,10 +45,22 @@
     return m;
 }
 
+/* Whether PID is at the SIGSTOP every followed process or thread starts
+ * with. The kernel raises that one itself, so it names no sender. */
+static int at_first_stop(pid_t pid)
+{
+    siginfo_t info;
+    return ptrace(PTRACE_GETSIGINFO, pid, NULL, &info) == 0 &&
+           info.si_signo == SIGSTOP && info.si_code == SI_USER && info.si_pid == 0;
+}
+
 int main(int argc, char **argv)
 {
+    const int follow = argc > 1 && strcmp(argv[1], "-f") == 0;
+    argc -= follow;
+    argv += follow;
     if (argc < 3) {
-        fputs("usage: peak_rss FILE COMMAND [ARG...]\n", stderr);
+        fputs("usage: peak_rss [-f] FILE COMMAND [ARG...]\n", stderr);
         return 2;
     }
     const pid_t pid = fork();
@@ -58,27 +76,44 @@
     int status;
     if (waitpid(pid, &status, 0) < 0 || !WIFSTOPPED(status))
         return 2;
-    const long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+    long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+    if (follow)  /* clone too: a thread may start processes */
+        options |= PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
     if (ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)options) != 0)
         return 2;
     ptrace(PTRACE_CONT, pid, NULL, NULL);
 
     struct memory m = {-1, -1, -1};
+    int command_status = -1;  /* until COMMAND has ended */
     for (;;) {
-        if (waitpid(pid, &status, 0) < 0)
-            return 2;
-        if (WIFEXITED(status) || WIFSIGNALED(status))
-            break;
+        const pid_t tracee = waitpid(follow ? -1 : pid, &status, follow ? __WALL : 0);
+        if (tracee < 0) {
+            if (command_status < 0 || errno != ECHILD)
+                return 2;
+            break;  /* every followed process has ended */
+        }
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            if (tracee == pid)
+                command_status = status;
+            if (!follow)
+                break;
+            continue;
+        }
         int deliver = 0;
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
-            m = read_memory(pid);
-        else if (status >> 8 != (SIGTRAP | (PTRACE_EVENT_EXEC << 8)))
+        const int event = status >> 16;
+        if (event == PTRACE_EVENT_EXIT) {
+            const struct memory last = read_memory(tracee);
+            if (last.hwm >= m.hwm)
+                m = last;
+        } else if (event == 0 && !(follow && at_first_stop(tracee))) {
             deliver = WSTOPSIG(status);  /* the program's own signal */
-        ptrace(PTRACE_CONT, pid, NULL, (void *)(long)deliver);
+        }
+        ptrace(PTRACE_CONT, tracee, NULL, (void *)(long)deliver);
     }
 
     FILE *out = fopen(argv[1], "w");
     if (out == NULL || fprintf(out, "%ld %ld %ld\n", m.hwm, m.anon, m.file) < 0 || fclose(out) != 0)
         return 2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(command_status) ? WEXITSTATUS(command_status)
+                                     : 128 + WTERMSIG(command_status);
 }
